The enraged core and the missile pod both fire a spread that aims once from each of two shared muzzles and then closes on those aim lines. That attack is written out twice, with its own copies of the opening angle, the closing rate and the closing limit, and the pod's copy addresses its state by bare work-word numbers. A tuning change can easily reach one part and miss the other. Describe the shared attack in one place, and keep each part's own bullet pattern separate. Play must stay exactly as it is: the same bullets, order, speeds and timing.

The core and the pod run the same attack with different bullets. Each one takes an aim from the upper muzzle and another from the lower muzzle, sets an angular offset to 196, resets `work_c`, and then takes 3 off the offset on every frame until it falls below 16. What differs is what they fire while the offset shrinks. The core sends pairs of shots and a line of five down each aim line, and the pod sends its scissor pattern.

At present the common part exists twice. In `step_robot_core` it hides behind local references called `volley`, `a1`, `a2` and `spread`. In the pod it is raw `self.work_i[1]` to `self.work_i[4]`, with the start in `step_missile_pod` and the countdown in `scissor_spread`. The numbers 196, 3 and 16 appear once in each copy, and nothing in the code says that they are meant to agree.

The storage already agrees, which makes the sharing cheap. In both parts word 1 says whether a spread is under way, words 2 and 3 hold the upper and lower aims, and word 4 holds the offset. I can therefore describe one layout and use it for both without moving any state. That matters because a test may read these words directly, so I keep every index where it is. The core's `lines_fired` stays in word 5, because only the core has lines.

I introduce a small view, `ClosingSpread`, which holds references to those four words and the two muzzle positions of the current frame. Three helpers work on it: `open_spread` takes the aims and sets the offset, `narrow_spread` advances the closing, and `fire_pairs` fires one shot on either side of each aim line. The three numbers become `spread_open`, `spread_step` and `spread_closed`, so each is stated once.

I considered merging the two attacks completely, with one function that takes a pattern or a callback. The patterns have little in common, though. The core uses `fire_interval_d(14)` and the pod uses `fire_interval_d(20)`, their speeds differ, and on the lower levels the pod fires a staggered set on one side of each aim line. A function with enough parameters to cover both would be harder to read than two short patterns over one shared state. I also considered only naming the three constants, but that would leave the pod's word numbers and both copies of the start in place.

The view stores the muzzles by value, so it must be built after the part has taken its position for the frame. In the core I build it where `up` and `low` are computed now, after `count_work_c`. In the pod I build it just before the test that may open a spread, and the missile volley that runs between there and the scissor pattern reads `self.x` and `self.y` without changing them as far as I know. `scissor_spread` therefore gets the same positions as when it computed them itself.

The flag deserves some care. Today both parts clear it at the end of the frame, after firing, when the offset is below 16. `narrow_spread` clears it straight after subtracting, before the shots go out. This gives the same result, because neither part reads the flag again between the subtraction and the end of the pattern. The test that lets the pattern run comes before the subtraction, so the closing frame still fires if the period allows it. I say so in the comment, since otherwise someone might add an early return there.

The numbers confirm the length of a spread. It opens at 196 and is narrowed on the same frame, so the first frame works with 193. After 33 frames the offset is 97, which is the first value below 98, and the core's lines leave then. After 61 frames it is 13, which is the first value below 16, and the spread ends. The present lines give this sequence, and the new ones do too, because they subtract the same 3 at the same point of the frame.

The 98 in the core is half of the opening angle, and the comment above it says that the lines leave half way in. I write it as `spread_open / 2`, which is still 98. If somebody later widens the opening angle, the lines then keep to the middle of the closing and do not drift towards its start or end.

Take the core on normal, 32 frames in, with an offset of 100 and both aims at 512, on a frame that meets the fire period. The present loops fire 612 and 412 from the upper muzzle and then 612 and 412 from the lower one, all at base speed 2200. `fire_pairs` with offset 100 and speed 2200 makes the same four calls in the same order. On hard the present code uses 2800 for those four and adds 712 and 312 from each muzzle at 2200. The second `fire_pairs` call, with twice the offset, gives exactly those.

Now take the pod on normal with an offset of 100, the upper aim at 512 and the lower aim at 500. It fires 644, 628 and 612 from the upper muzzle at 2400, 2800 and 3200, then 400, 384 and 368 from the lower muzzle at 3200, 2800 and 2400. I leave those shooting lines alone and only change where `s`, `a1`, `a2`, `up` and `low` come from. `s` becomes a copy taken after narrowing, which is the value that the present reference holds when the shots are computed.

Order is worth preserving strictly, and not just the set of bullets. The spawner may refuse a safe bullet depending on the situation, and the new bullets probably join their list in the order of the calls, so swapping the upper and lower muzzle could show up in a replay or a test. This is why `fire_pairs` finishes the upper pair before it starts the lower one, and why the positive side comes first.

The conditions for opening stay with each part. The core still needs `rage_time` to reach 80 and `work_c` to be a multiple of `100 * n`, and the pod still stops opening spreads once the rage flag is set. A pod spread that is already under way when the flag goes up still runs to its end, because the flag is tested only when a spread opens. The core also resets `lines_fired` itself right after `open_spread`, so each spread gets its lines once.

A test should pin the behaviour that both parts share: the aims are taken once and do not follow the craft afterwards, the offset reads 193 after the opening frame, and word 1 returns to 0 when the offset reaches 13. It should also record the angles, speeds and origins of one firing frame for each part on normal and on hard, in order. For the core it should check that the lines leave when the offset reads 97 and that they leave once per spread. All of these should hold before and after this work, since no play result is meant to move.

@@ -83,6 +83,47 @@
 
 void fire_aimed(int32_t angle, int32_t speed, Point from) {
   fire_bullet({.kind = 21, .angle = wrap_angle(angle), .base = speed, .x = from.x, .y = from.y, .safe = true});
+}
+
+// The closing spread the core and the pod share: one aim taken from each
+// muzzle as it opens, then fans that close on the two aim lines. Both parts
+// keep it in work words 1 to 4; what they fire on the way is their own.
+constexpr int32_t spread_open = 196;   // the offset it opens with
+constexpr int32_t spread_step = 3;     // taken off the offset every frame
+constexpr int32_t spread_closed = 16;  // it ends once the offset is below this
+
+struct ClosingSpread {
+  int32_t& firing;     // 1 while a spread is under way
+  int32_t& upper_aim;  // the aim lines, as taken when it opened
+  int32_t& lower_aim;
+  int32_t& offset;     // angle between the aim lines and their fans
+  Point up, low;       // the muzzles on this frame
+};
+
+// Taken once the part has its position of this frame.
+ClosingSpread closing_spread(GameObject& self) {
+  return {self.work_i[1], self.work_i[2], self.work_i[3], self.work_i[4], upper_muzzle(self), lower_muzzle(self)};
+}
+
+// Opens a spread and restarts work_c, the clock of the next one.
+void open_spread(GameObject& self, const ClosingSpread& spread) {
+  spread.firing = 1;
+  spread.upper_aim = aim_at_player(spread.up.x, spread.up.y);
+  spread.lower_aim = aim_at_player(spread.low.x, spread.low.y);
+  spread.offset = spread_open;
+  self.work_c = 0;
+}
+
+// One frame of closing; the frame that ends the spread may still fire.
+void narrow_spread(const ClosingSpread& spread) {
+  spread.offset -= spread_step;
+  if (spread.offset < spread_closed) spread.firing = 0;
+}
+
+// A shot on either side of each aim line, the upper muzzle's pair first.
+void fire_pairs(const ClosingSpread& spread, int32_t offset, int32_t speed) {
+  for (int32_t sign : {1, -1}) fire_aimed(spread.upper_aim + sign * offset, speed, spread.up);
+  for (int32_t sign : {1, -1}) fire_aimed(spread.lower_aim + sign * offset, speed, spread.low);
 }
 
 // ---------------------------------------------------------------- body
@@ -170,43 +211,28 @@
   count_live_frame(self);
   count_work_c(self);
   const int32_t n = body ? live_parts(*body) : 1;
-  int32_t& volley = self.work_i[1];
-  int32_t& a1 = self.work_i[2];
-  int32_t& a2 = self.work_i[3];
-  int32_t& spread = self.work_i[4];
+  const ClosingSpread spread = closing_spread(self);
   int32_t& lines_fired = self.work_i[5];
-  const Point up = upper_muzzle(self), low = lower_muzzle(self);
-  if (rage_time >= 80 && self.work_c % (100 * n) == 0 && volley == 0) {
-    volley = 1;
-    a1 = aim_at_player(up.x, up.y);
-    a2 = aim_at_player(low.x, low.y);
-    spread = 196;
+  if (rage_time >= 80 && self.work_c % (100 * n) == 0 && spread.firing == 0) {
+    open_spread(self, spread);
     lines_fired = 0;
-    self.work_c = 0;
-  }
-  if (volley < 1) return;
-  spread -= 3;
+  }
+  if (spread.firing < 1) return;
+  narrow_spread(spread);
   // Two fans closing on the aim lines from both muzzles.
   if (on_period(self.counter, fire_interval_d(14))) {
-    const int32_t s = spread;
-    const int32_t inner = hard_plus() ? 2800 : 2200;
-    for (int32_t sign : {1, -1}) fire_aimed(a1 + sign * s, inner, up);
-    for (int32_t sign : {1, -1}) fire_aimed(a2 + sign * s, inner, low);
-    if (hard_plus()) {
-      for (int32_t sign : {1, -1}) fire_aimed(a1 + sign * 2 * s, 2200, up);
-      for (int32_t sign : {1, -1}) fire_aimed(a2 + sign * 2 * s, 2200, low);
-    }
+    fire_pairs(spread, spread.offset, hard_plus() ? 2800 : 2200);
+    if (hard_plus()) fire_pairs(spread, 2 * spread.offset, 2200);
   }
   // Half way in, a line of five down each aim line: they leave together and
   // string out by their speeds.
-  if (spread < 98 && lines_fired == 0) {
+  if (spread.offset < spread_open / 2 && lines_fired == 0) {
     static constexpr int32_t line_speeds[2][5] = {{3600, 3400, 3200, 3000, 2800}, {4000, 3600, 3200, 2800, 2400}};
     const auto& speeds = line_speeds[hard_plus() ? 1 : 0];
-    for (int32_t v : speeds) fire_aimed(a1, v, up);
-    for (int32_t v : speeds) fire_aimed(a2, v, low);
+    for (int32_t v : speeds) fire_aimed(spread.upper_aim, v, spread.up);
+    for (int32_t v : speeds) fire_aimed(spread.lower_aim, v, spread.low);
     lines_fired = 1;
   }
-  if (spread < 16) volley = 0;
 }
 
 // ---------------------------------------------------------------- flamethrower
@@ -292,12 +318,11 @@
 
 // The scissor spread: the upper and lower muzzles' fans close on their aim
 // lines.
-void scissor_spread(GameObject& self) {
-  int32_t& s = self.work_i[4];
-  const int32_t a1 = self.work_i[2], a2 = self.work_i[3];
-  s -= 3;
+void scissor_spread(const GameObject& self, const ClosingSpread& spread) {
+  narrow_spread(spread);
+  const int32_t s = spread.offset, a1 = spread.upper_aim, a2 = spread.lower_aim;
   if (on_period(self.counter, fire_interval_d(20))) {
-    const Point up = upper_muzzle(self), low = lower_muzzle(self);
+    const Point up = spread.up, low = spread.low;
     if (hard_plus()) {
       for (int32_t v : {2200, 2300, 2400}) {
         for (int32_t a : {a1 + s, a1, a1 - s}) fire_aimed(a, v, up);
@@ -312,7 +337,6 @@
       fire_aimed(a2 - s - 32, 2400, low);
     }
   }
-  if (s < 16) self.work_i[1] = 0;
 }
 
 // The rear lamp turns one step every third frame.
@@ -339,18 +363,13 @@
       self.work_i[0] = 1;
       self.counter = 0;
     }
+    const ClosingSpread spread = closing_spread(self);
     // Once the robot is enraged the core fires the spreads instead.
-    if (on_period(self.work_c, fire_interval_b((n + 1) * 140)) && self.work_i[1] == 0 &&
-        (!body || rage_flag(*body) == 0)) {
-      const Point up = upper_muzzle(self), low = lower_muzzle(self);
-      self.work_i[1] = 1;
-      self.work_i[2] = aim_at_player(up.x, up.y);
-      self.work_i[3] = aim_at_player(low.x, low.y);
-      self.work_i[4] = 196;
-      self.work_c = 0;
-    }
+    if (on_period(self.work_c, fire_interval_b((n + 1) * 140)) && spread.firing == 0 &&
+        (!body || rage_flag(*body) == 0))
+      open_spread(self, spread);
     if (self.work_i[0] > 0) missile_volley(self);
-    if (self.work_i[1] > 0) scissor_spread(self);
+    if (spread.firing > 0) scissor_spread(self, spread);
   }
   turn_lamp(self, self.counter);
 }
